The numbering functions accept input that gives out bad numbers. reserveNumbers() with a negative count moves NRULTIMO backwards, so numbers that may already be in use are drawn again. A NUMERADOR row whose NRULTIMO is NULL makes nextNumber() return "00000000" on every call, and a row below zero yields zero or negative numbers. numberText() writes a negative number with its sign, and a negative width pads on the right, which changes the number. These cases should raise DbError with a message naming the problem. Valid calls, including count 0, must give the same results as today.

reserveNumbers() adds count to NRULTIMO, reads the row back and returns last - count + 1. That arithmetic is right for a count of zero or more and for a row that holds a sensible number. Neither condition is checked. The only refusal in the function is for an UPDATE that does not affect exactly one row, which catches an unknown name but says nothing about the count or about the value in the row.

A negative count is the worst case, because the result looks correct. With NRULTIMO at 10 and count -3, the UPDATE leaves 7 in the row, last is 7, and the function returns 7 + 3 + 1 = 11. That is the same first number a proper call would return. The damage appears later: the next call to nextNumber() moves the row to 8 and returns "00000008", although the row had already passed 8. Two documents could then carry the same number.

I want this refused before the UPDATE runs, so that the row keeps 10 whether or not the caller has a transaction open. With the check at the top of reserveNumbers(), the same call raises DbError with the text "cannot take -3 numbers of" followed by the numbering's name. Treating a negative count as 0 would also protect the row, but it would hide a mistake in the caller and still return a number that the caller might use.

A count of 0 has to stay valid. The declared contract is that it takes none and returns the next number without taking it. With NRULTIMO at 10 the row stays at 10 and the result is 11, both now and afterwards. The callers that reserve blocks pass the sizes of collections, so an empty collection can legitimately send 0, while a negative count cannot come from them. The comparison is therefore count < 0, not count < 1.

The second gap is the value in the row. In SQL, NULL plus a number is still NULL, so the UPDATE affects one row and passes the existing check, and toLongLong() then turns the null value into 0. nextNumber() returns "00000000", and does so again on the next call because the row never moves. reserveNumbers() with count 3 would return -2. I still have to check whether the schema lets NRULTIMO be NULL, but reading a missing value as zero is wrong here either way.

I put the read into one helper, lastNumber(), which raises when the value is null or does not convert to an integer. It tests isNull() as well as the ok flag of toLongLong(), because a null QVariant that carries an integer type can convert to 0 and still report success. The ok flag alone would depend on how each driver represents a null, and the store runs on two engines.

A row below zero needs its own check. With NRULTIMO at -6, nextNumber() currently moves it to -5 and returns "-0000005"; at -1 it returns "00000000". After the UPDATE the earlier value is last - count, so last < count is exactly the condition that the row stood below zero. For -6 the new message ends with "stands below zero: -6", which is the value an administrator needs in order to repair the row. A row at 0 still passes, and its first number is 1.

Both row checks happen after the UPDATE, and I keep that order on purpose: the UPDATE locks the row, and reading first would let two callers see the same value. The consequence is that a row below zero has already moved when DbError is raised. Inside Store::inTransaction() the exception rolls the change back, and the header asks callers of nextNumber() to be in a transaction. A negative count does not rely on this, since it is refused before any SQL runs.

nextNumber() repeats the UPDATE and the SELECT with a fixed increment of 1. Copying the new checks into it would work, but then two versions of the same rules would have to stay in step. Calling reserveNumbers() with count 1 gives the same number, since last - 1 + 1 is last, and the same error for an unknown name. The statement now binds the increment instead of writing 1, so a DbError from a failing statement quotes slightly different SQL. I accept that difference.

numberText() is the place for the formatting rules, and nextNumber() can use it instead of repeating the arg() call. For n = -5 at width 8 it currently gives "-0000005", because the zeros go between the sign and the digits. I refuse n < 0 there, since a caller can pass a computed value to it directly. Zero remains valid and still gives "00000000", because the function only formats and does not decide which numbers a numbering may give out.

A negative width is subtler. QString::arg() takes it as left alignment and fills on the right, so 42 at width -8 becomes "42000000", which reads as another number. Width 0 only means no padding and stays valid. I check the width in a small helper, requireWidth(), which numberText() calls and which nextNumber() calls before it reserves anything. Otherwise a bad width would use up a number when no transaction is open. Callers that rely on the default width are unaffected.

Tests should pin down that a count of -3 raises and leaves NRULTIMO at its old value, and that count 0 returns the next number without moving the row. They should also cover a row at -6, a row at 0 giving "00000001", and a NULL row if the schema permits one. For the formatter, 42 at width 8 must stay "00000042", while -5 and a width of -8 must raise. DbError is the right type throughout, because the numbering functions already raise it for an unknown name.

@@ -3,7 +3,8 @@
  * care around it: drawing numbers and checking operator passwords. Settings are validated first,
  * then Store::open() prepares the file, connects and migrates before handing the store out. The
  * numbering and operator functions work on a connection the caller passes in, so they take part in
- * whatever transaction is open on it.
+ * whatever transaction is open on it. The numbering functions raise DbError rather than give out a
+ * number below 1: a negative count, and a counter that is NULL or below zero, are refused.
  */
 #include "store/store.h"
 
@@ -11,8 +12,35 @@
 #include "store/schema.h"
 
 #include <sodium.h>
+#include <string>
 
 namespace sup::store {
+
+namespace {
+
+// QString::arg() reads a negative width as left alignment and fills on the right: 42 at width -8
+// would become "42000000", which is another number. Width 0 only means no padding.
+void requireWidth(int width)
+{
+    if (width < 0)
+        throw DbError("number width below zero: " + std::to_string(width));
+}
+
+// The value of a numbering's row, which the caller has locked by updating it. NULL stays NULL when
+// a count is added to it and would be read as 0, so every caller would get the same number. The
+// null test is separate because a null value of an integer type may still convert without error.
+qint64 lastNumber(const QSqlDatabase &db, const QString &name)
+{
+    const QVariant value = scalar(db, QStringLiteral("SELECT NRULTIMO FROM NUMERADOR WHERE NMNUMERADOR = :N"),
+                                  {{QStringLiteral(":N"), name}});
+    bool ok = false;
+    const qint64 last = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        throw DbError("numbering " + name.toStdString() + " holds no number");
+    return last;
+}
+
+} // namespace
 
 StoreSettings StoreSettings::from(const QString &sqlitePath, const QString &pgConnInfo, const QString &keyHex)
 {
@@ -83,14 +111,21 @@
 // result is 13 - 3 + 1 = 11, so the caller owns 11, 12 and 13.
 qint64 reserveNumbers(QSqlDatabase &db, const QString &name, qint64 count)
 {
+    // A negative count would move the row back, and later callers would draw the same numbers again.
+    // It is refused before the UPDATE, so the row is untouched even without a transaction.
+    if (count < 0)
+        throw DbError("cannot take " + std::to_string(count) + " numbers of " + name.toStdString());
     QSqlQuery u =
         exec(db, QStringLiteral("UPDATE NUMERADOR SET NRULTIMO = NRULTIMO + :C WHERE NMNUMERADOR = :N"),
              {{QStringLiteral(":C"), count}, {QStringLiteral(":N"), name}});
     if (u.numRowsAffected() != 1)
         throw DbError("no numbering named " + name.toStdString());
-    const qint64 last = scalar(db, QStringLiteral("SELECT NRULTIMO FROM NUMERADOR WHERE NMNUMERADOR = :N"),
-                               {{QStringLiteral(":N"), name}})
-                            .toLongLong();
+    const qint64 last = lastNumber(db, name);
+    // last - count is what the row held before this call. Below zero, the first number would be 0
+    // or negative; the exception lets the caller's transaction roll the UPDATE back.
+    if (last < count)
+        throw DbError("numbering " + name.toStdString() +
+                      " stands below zero: " + std::to_string(last - count));
     return last - count + 1;
 }
 
@@ -98,21 +133,19 @@
 // digits.
 QString numberText(qint64 n, int width)
 {
+    requireWidth(width);
+    // The zeros go between the sign and the digits: -5 at width 8 would give "-0000005".
+    if (n < 0)
+        throw DbError("cannot write a number below zero: " + std::to_string(n));
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 QString nextNumber(QSqlDatabase &db, const QString &name, int width)
 {
-    QSqlQuery u =
-        exec(db, QStringLiteral("UPDATE NUMERADOR SET NRULTIMO = NRULTIMO + 1 WHERE NMNUMERADOR = :N"),
-             {{QStringLiteral(":N"), name}});
-    // No row matched means the numbering does not exist; it is not created on the fly.
-    if (u.numRowsAffected() != 1)
-        throw DbError("no numbering named " + name.toStdString());
-    const qint64 n = scalar(db, QStringLiteral("SELECT NRULTIMO FROM NUMERADOR WHERE NMNUMERADOR = :N"),
-                            {{QStringLiteral(":N"), name}})
-                         .toLongLong();
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    // Checked before the number is taken, so that a bad width does not use one up.
+    requireWidth(width);
+    // reserveNumbers() refuses a numbering that does not exist; it is not created on the fly.
+    return numberText(reserveNumbers(db, name, 1), width);
 }
 
 namespace {
